Rework how the SAUCE reader finds its way through a file's last bytes. Today it passes bare pointers around and tracks the same boundaries twice, once as positions in the tail and once as offsets in the file, then converts between the two to find the end-of-file byte. The bounds checks sit apart from the reads they protect, so any change to the block handling is easy to get wrong. We want the record, the comment block and the end-of-file byte located in one consistent way, with length checks kept next to the reads. Every field and offset callers get today must stay the same.

The reader works backwards from the end of a file: first the 128-byte record, then the comment block that may stand before it, then the 1Ah byte that may stand before that. The logic is simple, but `read_sauce` expresses it in two coordinate systems. `record_in_tail` is a position in the buffer, while `record_start` and `comments_start` are offsets in the file.

The awkward point is the end-of-file check. `read_comments` reports where the comment block starts only by moving `sauce.comments_start`, so `read_sauce` has to recover the buffer position as `record_in_tail - (sauce.record_start - sauce.comments_start)`. That is correct, but a reader must work through the subtraction to be convinced. Anyone who changes what `read_comments` writes would break the 1Ah check without touching it.

The second weakness is that the helpers take bare pointers. `starts_with` compares as many bytes as it is told to, and `little_endian_16` reads two bytes from wherever it is pointed. Neither knows how many bytes exist. Their safety rests on checks made elsewhere, such as the `tail_size < SAUCE_RECORD_BYTES` test in `read_sauce` and the `block_bytes > record_in_tail` test in `read_comments`. Those checks are sufficient today, so I am not correcting a wrong result. I want the length to travel with the bytes.

All three pieces have the same shape. Each one has a known length, must fit in what is left of the tail, and opens with fixed bytes: "SAUCE" and "00" for the record, "COMNT" for the comment block, and 1Ah for the single end-of-file byte. If a piece matches, it comes off the end and the next piece is looked for before it. One operation can therefore serve all three, which is a better reason for a new type than tidiness alone.

So I introduce two small structs. `byte_view` is a pointer with a size. Its `part` gives an empty view when the requested range does not fit, its index operator gives 0 past the end, and its `starts_with` first checks that the view is long enough. `file_end` holds the bytes still left and the file offset where they end. Its `take` removes a piece of a given length if the piece is there and opens with the given mark, and otherwise removes nothing and returns an empty view.

Because `take` reduces the remaining size and the file offset by the same length, the two cannot drift apart. `read_sauce` then copies `end.offset` into `record_start`, `comments_start` and `block_start` after each step, and the back-conversion disappears. The offset cannot go below zero either: the existing adjustment for a tail longer than its file still runs first, so the view never holds more bytes than the file offset counts.

I considered a smaller change in which `read_comments` returns the number of bytes it used. That would remove the worst subtraction, but the helpers would still receive pointers without lengths, and the fit test would still be written separately for each piece. Using `std::string_view` for the data as well would save a struct, but its elements are `char`, so every numeric field would need a cast back to an unsigned byte. I use it only for the marks, which are text. The header already relies on a `static_assert` without a message, so the program is built as C++17 or later and `<string_view>` is available.

The record's id and version are adjacent, at offsets 0 and 5 with lengths 5 and 2, so the two comparisons become one comparison against a seven-byte mark. That depends on the layout constants in the header, so I put the dependency into static assertions instead of trusting it. The same is done for the length of the comment mark. The 1Ah mark is built from `SAUCE_END_OF_FILE`, which keeps that value defined in one place.

One condition must not get lost. When the comment count is 0, the computed block length would be just the 5 bytes of the id, and a picture whose last bytes happen to spell "COMNT" would match. The present code returns early for a count of 0, and the new `read_comments` must do the same before it calls `take`. I want a comment there, because the test could otherwise look redundant.

Take a whole file of 200 bytes: 2 picture bytes, 1Ah, "COMNT", one 64-byte line and the record. The present code gets `record_in_tail` and `record_start` as 72, `block_bytes` as 69 and `comments_start` as 3. It then computes `comments_in_tail` as 72 - (72 - 3), which is 3, finds 1Ah at index 2 and sets `block_start` to 2. In the new code the offset starts at 200 and goes to 72, then 3, then 2 as the three pieces are taken off, so the same three values are stored.

Now take the same file with only its last 150 bytes as the tail. Today `record_in_tail` is 22, and since 69 is more than 22 the comments are left unread and `comments_start` stays at 72. The byte checked for 1Ah is then the last byte of the comment line, and with a space there `block_start` is also 72. In the new code, 22 bytes are left after the record, `take` refuses 69 of them and changes nothing, and the one-byte `take` sees the same space. All three offsets are 72 again.

The field readers follow from the view. `field_text` receives a `byte_view` and still stops at the first NUL and then drops trailing spaces. I replace `memchr` with a plain loop, because the loop is also well defined for an empty view. The little-endian readers take a view and an offset. For a record of 128 bytes, every layout offset lies inside the view, so the empty part and the zero byte are only a backstop and do not change any field. The comment loop steps through the block from its sixth byte in steps of 64, and an empty block gives no lines.

Nothing changes for callers. The signature of `read_sauce` stays, and the viewer, the info command, the image export and the author tool all depend on the resulting fields. The offsets matter most to anything that separates the picture from its block, because `block_start` marks where the original file ended. I would therefore treat any difference in those three numbers as a bug in the rewrite.

Tests should pin down the offsets for four cases: a full block, a record with no comments but a 1Ah before it, a tail that cuts the comment block off, and a count of 0 with "COMNT" directly before the record. A tail of exactly 128 bytes from a longer file is also worth a case, because nothing is left for the 1Ah check and `block_start` must equal `record_start`. The existing tests already pass exactly sized buffers and a short tail with the full file's size, so some of this is probably covered.

@@ -4,12 +4,19 @@
 #include "formats/sauce.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-constexpr char SAUCE_ID[] = "SAUCE";
-constexpr char SAUCE_VERSION[] = "00";
-constexpr char COMMENT_ID[] = "COMNT";
+// What each piece of the block opens with: the record with its id and the
+// version right after it, the comment block with its id.
+constexpr std::string_view RECORD_MARK = "SAUCE00";
+constexpr std::string_view COMMENT_MARK = "COMNT";
+constexpr char END_OF_FILE_BYTES[] = {static_cast<char>(SAUCE_END_OF_FILE)};
+constexpr std::string_view END_OF_FILE_MARK(END_OF_FILE_BYTES, sizeof END_OF_FILE_BYTES);
+static_assert(SAUCE_ID_OFFSET == 0 && SAUCE_VERSION_OFFSET == SAUCE_ID_BYTES);
+static_assert(RECORD_MARK.size() == SAUCE_ID_BYTES + SAUCE_VERSION_BYTES);
+static_assert(COMMENT_MARK.size() == SAUCE_COMMENT_ID_BYTES);
 
 constexpr uint8_t FLAG_ICE_COLOURS = 0x01;
 constexpr int LETTER_SPACING_SHIFT = 1;
@@ -20,47 +27,80 @@
 constexpr size_t YEAR_DIGITS = 4;
 constexpr size_t MONTH_DIGITS = 2;
 
+// Bytes that know how many they are: a part reaching past the end comes out
+// empty and a byte past the end reads as 0, so nothing outside is touched.
+struct byte_view {
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+
+    uint8_t operator[](size_t index) const { return index < size ? bytes[index] : uint8_t{0}; }
+
+    byte_view part(size_t offset, size_t length) const
+    {
+        if (offset > size || length > size - offset) return {};
+        return {bytes + offset, length};
+    }
+
+    bool starts_with(std::string_view mark) const
+    {
+        return mark.size() <= size && std::memcmp(bytes, mark.data(), mark.size()) == 0;
+    }
+};
+
+// A file's last bytes while the SAUCE block is taken off them, last piece
+// first: the bytes still left, and the offset in the file where they end.
+struct file_end {
+    byte_view left;
+    uint64_t offset = 0;
+
+    // Takes the last `length` bytes off and gives them, when there are that
+    // many and they open with `mark`; else takes none and gives an empty view.
+    byte_view take(size_t length, std::string_view mark)
+    {
+        if (length > left.size) return {};
+        byte_view piece = left.part(left.size - length, length);
+        if (!piece.starts_with(mark)) return {};
+        left.size -= length;
+        offset -= length;
+        return piece;
+    }
+};
+
 // A text field without its padding: it ends at a NUL (some makers wrote C
 // strings), and trailing spaces are only filling.
-std::string field_text(const uint8_t* field, size_t bytes)
-{
-    const void* nul = std::memchr(field, 0, bytes);
-    size_t length =
-        nul != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - field) : bytes;
+std::string field_text(byte_view field)
+{
+    size_t length = 0;
+    while (length < field.size && field[length] != 0) ++length;
     while (length > 0 && field[length - 1] == ' ') --length;
-    return std::string(reinterpret_cast<const char*>(field), length);
-}
-
-uint16_t little_endian_16(const uint8_t* bytes)
-{
-    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
-}
-
-uint32_t little_endian_32(const uint8_t* bytes)
-{
-    return static_cast<uint32_t>(little_endian_16(bytes)) |
-           static_cast<uint32_t>(little_endian_16(bytes + 2)) << 16;
-}
-
-bool starts_with(const uint8_t* bytes, const char* text, size_t length)
-{
-    return std::memcmp(bytes, text, length) == 0;
-}
-
-void read_record_fields(const uint8_t* record, sauce_record& sauce)
-{
-    sauce.title = field_text(record + SAUCE_TITLE_OFFSET, SAUCE_TITLE_BYTES);
-    sauce.author = field_text(record + SAUCE_AUTHOR_OFFSET, SAUCE_AUTHOR_BYTES);
-    sauce.group = field_text(record + SAUCE_GROUP_OFFSET, SAUCE_GROUP_BYTES);
-    sauce.date = field_text(record + SAUCE_DATE_OFFSET, SAUCE_DATE_BYTES);
-    sauce.file_size = little_endian_32(record + SAUCE_FILE_SIZE_OFFSET);
+    return std::string(reinterpret_cast<const char*>(field.bytes), length);
+}
+
+uint16_t little_endian_16(byte_view record, size_t offset)
+{
+    return static_cast<uint16_t>(record[offset] | record[offset + 1] << 8);
+}
+
+uint32_t little_endian_32(byte_view record, size_t offset)
+{
+    return static_cast<uint32_t>(little_endian_16(record, offset)) |
+           static_cast<uint32_t>(little_endian_16(record, offset + 2)) << 16;
+}
+
+void read_record_fields(byte_view record, sauce_record& sauce)
+{
+    sauce.title = field_text(record.part(SAUCE_TITLE_OFFSET, SAUCE_TITLE_BYTES));
+    sauce.author = field_text(record.part(SAUCE_AUTHOR_OFFSET, SAUCE_AUTHOR_BYTES));
+    sauce.group = field_text(record.part(SAUCE_GROUP_OFFSET, SAUCE_GROUP_BYTES));
+    sauce.date = field_text(record.part(SAUCE_DATE_OFFSET, SAUCE_DATE_BYTES));
+    sauce.file_size = little_endian_32(record, SAUCE_FILE_SIZE_OFFSET);
     sauce.data_type = record[SAUCE_DATA_TYPE_OFFSET];
     sauce.file_type = record[SAUCE_FILE_TYPE_OFFSET];
     for (size_t i = 0; i < SAUCE_TYPE_INFO_COUNT; ++i)
-        sauce.type_info[i] = little_endian_16(record + SAUCE_TYPE_INFO_OFFSET + 2 * i);
+        sauce.type_info[i] = little_endian_16(record, SAUCE_TYPE_INFO_OFFSET + 2 * i);
     sauce.comment_count = record[SAUCE_COMMENT_COUNT_OFFSET];
     sauce.flags = record[SAUCE_FLAGS_OFFSET];
-    sauce.font_name = field_text(record + SAUCE_FONT_NAME_OFFSET, SAUCE_FONT_NAME_BYTES);
+    sauce.font_name = field_text(record.part(SAUCE_FONT_NAME_OFFSET, SAUCE_FONT_NAME_BYTES));
 }
 
 // The flags mean something only for pictures drawn in text mode.
@@ -79,17 +119,15 @@
 // The comment block must start exactly where the record's count puts it;
 // anywhere else (a count the maker got wrong, or a block cut off) it is left
 // unread and the block starts at the record.
-void read_comments(const uint8_t* tail, size_t record_in_tail, sauce_record& sauce)
-{
+void read_comments(file_end& end, sauce_record& sauce)
+{
+    // With no lines counted, a "COMNT" before the record is the picture's own.
+    if (sauce.comment_count == 0) return;
     size_t block_bytes = SAUCE_COMMENT_ID_BYTES + sauce.comment_count * SAUCE_COMMENT_LINE_BYTES;
-    if (sauce.comment_count == 0 || block_bytes > record_in_tail) return;
-    const uint8_t* block = tail + (record_in_tail - block_bytes);
-    if (!starts_with(block, COMMENT_ID, SAUCE_COMMENT_ID_BYTES)) return;
-    for (size_t line = 0; line < sauce.comment_count; ++line)
-        sauce.comments.push_back(
-            field_text(block + SAUCE_COMMENT_ID_BYTES + line * SAUCE_COMMENT_LINE_BYTES,
-                       SAUCE_COMMENT_LINE_BYTES));
-    sauce.comments_start = sauce.record_start - block_bytes;
+    byte_view block = end.take(block_bytes, COMMENT_MARK);
+    for (size_t line_start = SAUCE_COMMENT_ID_BYTES; line_start < block.size;
+         line_start += SAUCE_COMMENT_LINE_BYTES)
+        sauce.comments.push_back(field_text(block.part(line_start, SAUCE_COMMENT_LINE_BYTES)));
 }
 
 }  // namespace
@@ -102,23 +140,19 @@
         tail += tail_size - file_size;
         tail_size = static_cast<size_t>(file_size);
     }
-    if (tail_size < SAUCE_RECORD_BYTES) return sauce;
-    size_t record_in_tail = tail_size - SAUCE_RECORD_BYTES;
-    const uint8_t* record = tail + record_in_tail;
-    if (!starts_with(record + SAUCE_ID_OFFSET, SAUCE_ID, SAUCE_ID_BYTES) ||
-        !starts_with(record + SAUCE_VERSION_OFFSET, SAUCE_VERSION, SAUCE_VERSION_BYTES))
-        return sauce;
+    file_end end{{tail, tail_size}, file_size};
+    byte_view record = end.take(SAUCE_RECORD_BYTES, RECORD_MARK);
+    if (record.size == 0) return sauce;
 
     sauce.found = true;
     read_record_fields(record, sauce);
     split_flags(sauce);
-    sauce.record_start = file_size - SAUCE_RECORD_BYTES;
-    sauce.comments_start = sauce.record_start;
-    read_comments(tail, record_in_tail, sauce);
-    size_t comments_in_tail = record_in_tail - (sauce.record_start - sauce.comments_start);
-    bool end_of_file_before =
-        comments_in_tail > 0 && tail[comments_in_tail - 1] == SAUCE_END_OF_FILE;
-    sauce.block_start = sauce.comments_start - (end_of_file_before ? 1 : 0);
+    // Each piece found moves the end back to its own first byte.
+    sauce.record_start = end.offset;
+    read_comments(end, sauce);
+    sauce.comments_start = end.offset;
+    end.take(END_OF_FILE_MARK.size(), END_OF_FILE_MARK);
+    sauce.block_start = end.offset;
     return sauce;
 }
 
